When a check in the transfer fault matrix tests fails, the message gives little more than the phase, the seed or the burst, and in one check the outcome's reason. It does not show which report went wrong, what the wait after it read, or whether those bytes were the controller's own, a stale answer or garbage. Finding out means stepping through the run in a debugger. Please make failed checks on a finished run also print how it ended and the exchange report by report. The existing checks must stay as strict as they are.

These tests run many combinations of phase, seed, burst and lag through one mailbox link, and almost every check ends in `<< what` or `<< c.phase.name`. That label identifies the run but says nothing about what happened in it. The link itself sees everything that matters: each report goes through `sendReport`, and each answer or missing answer goes through `awaitAnswer`. It keeps the reports in `sent`, but it does not keep what a wait read, apart from the single flag `lastReadWasGenuineFinished`.

The lost information is the information that a failure turns on. The input buffer is overwritten by every delivery, so by the end of a run it no longer shows what an earlier wait took out of it. A time-out leaves only a count in `waits`, and a read leaves the same count. If `link.waits` and `link.sent.size()` disagree, the numbers show that a step was skipped or repeated, but not which one.

Take a garbage report whose first two bytes are 0x3A and 17, read after the first data report, and suppose the transfer wrongly ended well. Under the present lines, the check against `phase.sectionStart` prints the two booleans and a label such as "first data report, seed 1". With the new lines, the same message also carries "report 2, D1 -> 0x3A, value 17, not from the controller", along with the outcome and every other step. That is enough to see whether the transfer accepted a bad byte or never looked at it.

I let the link write a transcript as it runs. `sendReport` starts a line with the report's index and its short form, and `awaitAnswer` completes that line with what it returned. Because the text is appended in the order of the calls, it stays truthful when the exchange is out of step. A report without a wait shows as a line without an arrow, and a second wait shows as a second arrow on the same line.

The alternative is to store the reads in a vector and pair them with `sent` by index when a message is built. That pairing assumes exactly one wait per report, and this is one of the properties `expectClearEnd` checks. In the run where it is broken, a list paired by index would put answers beside the wrong reports and send the reader the wrong way. Appending text costs a few short strings per run, which is negligible for a test.

The bytes alone are not enough when the device lags. An answer may belong to an earlier report than the one being awaited, and 0xF9 looks the same either way. So the genuine delivery carries the index of the report it answers, and `deliver` remembers that index together with the genuine flag. A line for report 5 can then end in "the controller's answer to report 4", which makes a stale read obvious.

It is tempting to take that index from the size of `sent` inside `deliver`. That would be wrong for late deliveries: they wait in `late` until a read succeeds, and a wait that times out returns before handing them over. An answer held back that way could be delivered after a later report has gone out. Setting the index where the controller's reply is built avoids this, and any copy of that delivery keeps it. Deliveries that are not genuine need no index, since the transcript only says they are not from the controller.

The quit needs its own wording. The wait it wakes reads 0x00 with value 0, and a zeroed report sent by the device would look identical. `inputOrigin` therefore tests `quitting` first and says "zeroed by the quit". Later waits return false because `shouldExit` is set, so they are recorded as "ended by the quit" and not as a time-out. Without that distinction, the status query after a quit would read like a controller that went silent.

For the code byte I use `hexByte`, which already writes bytes in the form the controller's messages use, and `answerName`, which returns nullptr for a code the protocol does not know. A known code reads as "0xF9 (proceed)" and an unknown one as plain "0x3A". Most garbage codes are unknown, so the null case is an ordinary one and `codeText` has to handle it.

`describeRun` puts the label, the outcome, its reason, the posted states and the transcript into one text. It prints the reason even when the outcome is done, because the first check in `expectClearEnd` can fail precisely on a successful outcome that still has a reason. The states are printed as numbers, in the order they were posted, which matches how the checks compare them. When the check for two states fails, the whole list is now there to read.

None of the present comparisons changes. `expectClearEnd` builds the text once and passes it to each of its checks, and the three tests stream the same text from their own checks. The return values of `awaitAnswer`, the order in which it clears the signal and the point at which late deliveries land also stay as they are, so the transfer sees the same device as before. If any of that moved, the tests would be exercising something else.

A transcript is only useful if it is right, and nobody reads it while the tests pass. I therefore pin it in the quit test, where the outcome of the interrupted wait is fixed for every case. If the quit comes at report 0, the transcript must contain "report 0, H -> ", then the text for `noAnswer`, then ", value 0, zeroed by the quit". The index is checked against the number of reports sent first, so a run that stops too early fails with a message and does not read past the end of `sent`. The expected code text comes from `codeText`, so this check covers the attribution and not the spelling of the hexadecimal byte.

@@ -31,7 +31,16 @@
         int length = (int) reportSize;
         bool genuine = false;       // the controller's own answer to a status query or other report
         bool afterRead = false;     // lands only once the transfer has read its answer
-    };
+        size_t report = 0;          // when genuine: the index of the report it answers
+    };
+
+    // An answer code as the transcript writes it: "0xF9 (proceed)", or only the byte when
+    // the protocol does not know it.
+    std::string codeText (uint8_t code)
+    {
+        const auto* name = answerName (code);
+        return hexByte (code) + (name != nullptr ? " (" + std::string (name) + ")" : std::string());
+    }
 
     class MailboxLink : public TransferLink
     {
@@ -49,12 +58,18 @@
         bool lastReadWasGenuineFinished = false;
         int waits = 0;
 
+        // For the failure messages: a line for each report sent, with what the wait after it
+        // read and where that came from. Written as the calls come, so that it stays true of
+        // an exchange that is out of step.
+        std::string transcript;
+
         void sendReport (const uint8_t* report, size_t size) override
         {
             OutputReport copy {};
             std::memcpy (copy.data(), report, std::min (size, reportSize));
             const auto index = sent.size();
             sent.push_back (copy);
+            transcript += "\n  report " + std::to_string (index) + ", " + pathOf ({ copy });
 
             if (quitting)
                 return;   // the message thread is waiting for the transfer to end: nothing arrives
@@ -64,6 +79,7 @@
             genuine.bytes[answerCodeOffset] = reply.code;
             genuine.bytes[answerValueOffset] = reply.value;
             genuine.genuine = true;
+            genuine.report = index;
 
             if (index == quitAt)
             {
@@ -85,13 +101,17 @@
             ++waits;
 
             if (shouldExit || ! signalled)
+            {
+                transcript += shouldExit ? " -> ended by the quit" : " -> time-out";
                 return false;
+            }
 
             signalled = false;
             code = inputReport[answerCodeOffset];
             value = inputReport[answerValueOffset];
             // A `finished` the controller really sent, even one that lagged behind its query.
             lastReadWasGenuineFinished = inputGenuine && code == finished;
+            transcript += " -> " + codeText (code) + ", value " + std::to_string (value) + ", " + inputOrigin();
             shouldExit = quitting;
 
             for (const auto& delivery : late)
@@ -110,17 +130,31 @@
     private:
         InputReport inputReport {};
         bool inputGenuine = false;
+        size_t inputAnswersReport = 0;   // when genuine
         bool signalled = false;
         bool quitting = false;
         bool shouldExit = false;
         std::vector<Delivery> late;
 
+        // Where the bytes now in the buffer came from. A stale answer shows by its report.
+        std::string inputOrigin() const
+        {
+            if (quitting)
+                return "zeroed by the quit";
+
+            if (! inputGenuine)
+                return "not from the controller";
+
+            return "the controller's answer to report " + std::to_string (inputAnswersReport);
+        }
+
         // As reportReceived: copy what came (never more than the buffer), then signal.
         void deliver (const Delivery& delivery)
         {
             const auto length = (size_t) std::clamp (delivery.length, 0, (int) inputReport.size());
             std::memcpy (inputReport.data(), delivery.bytes.data(), length);
             inputGenuine = delivery.genuine;
+            inputAnswersReport = delivery.report;
             signalled = true;
         }
 
@@ -207,21 +241,35 @@
         return delivery;
     }
 
+    // What a failed check prints: which run it was, how it ended, and the exchange report
+    // by report.
+    std::string describeRun (const MailboxLink& link, const TransferOutcome& outcome, const std::string& what)
+    {
+        auto text = what + "\n  " + (outcome.done ? "done" : "failed") + ", reason \"" + outcome.reason
+                  + "\", states posted:";
+
+        for (const auto state : link.states)
+            text += " " + std::to_string (state);
+
+        return text + link.transcript;
+    }
+
     // Every run must end with `updating` then exactly one outcome, and may end well only on
     // the controller's own `finished`; a failure always says why.
     void expectClearEnd (const MailboxLink& link, const TransferOutcome& outcome, const std::string& what)
     {
         const bool done = outcome.done;
-        EXPECT_EQ (outcome.reason.empty(), done) << what << ": " << outcome.reason;
-        ASSERT_EQ (link.states.size(), 2u) << what;
-        EXPECT_EQ (link.states[0], updating) << what;
-        EXPECT_EQ (link.states[1], done ? updateDone : updateFailed) << what;
+        const auto run = describeRun (link, outcome, what);
+        EXPECT_EQ (outcome.reason.empty(), done) << run;
+        ASSERT_EQ (link.states.size(), 2u) << run;
+        EXPECT_EQ (link.states[0], updating) << run;
+        EXPECT_EQ (link.states[1], done ? updateDone : updateFailed) << run;
 
         if (done)
-            EXPECT_TRUE (link.lastReadWasGenuineFinished) << what << ": success without the controller's finished";
+            EXPECT_TRUE (link.lastReadWasGenuineFinished) << "success without the controller's finished: " << run;
 
         // Each report is followed by exactly one wait; the exchange never loops on its own.
-        EXPECT_EQ (link.waits, (int) link.sent.size()) << what;
+        EXPECT_EQ (link.waits, (int) link.sent.size()) << run;
     }
 }
 
@@ -254,7 +302,7 @@
 
             // A declined section is left out, and this controller still finishes; any other
             // step fails for good.
-            EXPECT_EQ (done, phase.sectionStart) << what;
+            EXPECT_EQ (done, phase.sectionStart) << describeRun (link, outcome, what);
         }
     }
 }
@@ -319,12 +367,12 @@
 
                 // Garbage that overwrites the answer is garbage in its place.
                 if (burst == Burst::garbageBefore && ! lagging)
-                    EXPECT_EQ (done, phase.sectionStart) << what;
+                    EXPECT_EQ (done, phase.sectionStart) << describeRun (link, outcome, what);
 
                 // Out of step, the controller's answers meet the wrong reports: a data report
                 // or the header read as something else is never taken for success.
                 if (lagging && burst != Burst::copiesAfter && phase.at < 10)
-                    EXPECT_FALSE (done) << what;
+                    EXPECT_FALSE (done) << describeRun (link, outcome, what);
             }
         }
     }
@@ -365,10 +413,19 @@
         const auto outcome = runFirmwareTransfer (disk.package, disk.file, link);
         const bool done = outcome.done;
 
-        EXPECT_FALSE (done) << c.phase.name;
+        const auto run = describeRun (link, outcome, c.phase.name);
+
+        EXPECT_FALSE (done) << run;
         EXPECT_EQ (outcome.reason, std::string (c.step) + ": answer 0x00 (noAnswer: a device change or a quit), expected "
-                                   + c.expected) << c.phase.name;
+                                   + c.expected) << run;
         expectClearEnd (link, outcome, c.phase.name);
-        EXPECT_EQ (link.path(), c.path) << c.phase.name;
+        EXPECT_EQ (link.path(), c.path) << run;
+
+        // The transcript in these messages must itself be right: it shows the zeroed read at
+        // the report whose answer the quit replaced.
+        ASSERT_LT (c.phase.at, link.sent.size()) << run;
+        const auto zeroedRead = "report " + std::to_string (c.phase.at) + ", " + pathOf ({ link.sent[c.phase.at] })
+                              + " -> " + codeText (noAnswer) + ", value 0, zeroed by the quit";
+        EXPECT_NE (link.transcript.find (zeroedRead), std::string::npos) << run;
     }
 }
